Loading or saving mail settings can report success although the settings file could not be read. A file above the profile size limit, or one that opens but fails on its first read, loads as empty settings with result 0. If listing the recipient keys fails, the recipients are silently dropped, and LoadOver has already cleared the old ones. Save can likewise lose the sender address kept in the file. In these cases, return -1, leave the record unchanged after a failed load, and queue nothing for a failed save. A file that disappears during the check should count as missing.

Load and LoadOver both promise 0, or -1 when the file exists but cannot be read. The profile layer cannot make that distinction for them, because a ProfileSnapshot of a missing file and one of an unreadable file are both simply empty. The whole promise therefore rests on FileReadableOrMissing, and that function asks too little. It checks stat, the file type and whether open succeeds, and then it calls the file readable.

Two kinds of file get past it. The first is a regular file larger than kProfileFileMax, which the profile functions refuse to parse, so every read gives its default. The second is a file that opens but whose data cannot be fetched, as can happen with a bad disk or a stale network share. In both cases the load continues with an empty snapshot and returns 0.

Take a settings file of 17825792 bytes, which is 17 MiB against a limit of 16777216. Today FileReadableOrMissing returns true, Load sets Host and User to empty strings and FromAddress to kDefaultFromAddress, and the result is 0. With the size compared against kProfileFileMax, Load returns -1 and does not touch those fields. A file of exactly 16777216 bytes must still be accepted, because the limit is the largest size taken, so the comparison is a strict greater-than.

For the read failure I want the check to read one byte through the descriptor it already opens. An empty file returns 0 bytes, which is not an error, so it stays readable and gives defaults as before. A read interrupted by a signal is simply repeated. Reading the whole file here would find errors further in, but it would add one more full read to a load, and the snapshot reads the file again anyway.

The same function has a small fault in the other direction. If the file is deleted between stat and open, open fails with ENOENT and the function reports an unreadable file, although missing is meant to be fine. I apply the same ENOENT and ENOTDIR test to both calls through one small helper. The file type test has to stay ahead of open, because opening a named pipe for reading can block until a writer appears.

ReadRecipients has its own hole. It takes the count from the snapshot, but it gets the key names from ProfileKeys, which reads the file a second time. If that second read fails, the key list is empty, the loop does nothing and the function returns 0. This failure can be recognised without help from the profile layer: a count above 0 can only come from a toaddresscount key in the section, so the list must hold at least that one key. An empty list at this point means the second read did not see what the snapshot saw, and -1 is the honest answer.

LoadOver makes this worse, because it clears Message.ToAddress before it calls ReadRecipients. Suppose the record holds two recipients, the file says toaddresscount=2 and the key list comes back empty. Today the record ends with no recipients and the result is 0, so later mail goes to nobody. With the change the result is -1 and both old recipients are still there. This matters in practice, because the job file code calls LoadOver on a job's mail and ignores the result, so the state of the record is all that is left to protect it.

To make a failed load leave the record alone, I read the recipients before the plain fields. ReadRecipients is the only step that can fail after the readability check, and it fails before it adds anything, so Load needs no rollback at all. LoadOver has to empty the list first, since AddRecipient skips addresses that are already present. It therefore swaps the old list aside and swaps it back on failure. Loading into a temporary TMVMail and copying it over would also work, but Assign leaves FromAddress out, so I would need yet another field-by-field copy to maintain.

Save has the same kind of problem with the sender address. It looks for fromaddress in the key list and then fetches the value with ProfileReadString, which is a separate read with an empty default. If the first read fails, the address is missing from the rewritten section. If only the second one fails, an empty fromaddress is written over the real one. Taking both answers from one ProfileSnapshot solves this: KeyLine says whether the key exists, and ReadString gives the value from the same content. A key that is present but empty is still kept as empty, as it is now.

Save also needs the readability check, and it has to come before EraseSection. It belongs in the overload that takes a ProfileBatch, because that is where the section is erased and the other overload goes through it. When it returns -1 there, nothing has been queued, so the batch holds no half-finished mail section. For an oversized file this reports earlier what Commit would refuse anyway. A missing file still passes, so a first save works as before.

A narrow window remains: the file can become unreadable after the check and before the snapshot is built. Closing it would need ProfileSnapshot to report its own read error, which is a change to the profile interface and not to the mail record. I accept that window here.

Tests should pin down a sparse file one byte above kProfileFileMax. Load, LoadOver and Save on it all return -1, and after the two loads Host, User, FromAddress and the recipients are what they were before. An empty file and a missing file must both still give 0. For Save, a mixed-case FromAddress key should survive with its value. The failing second read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  * recipient list, and Save rewrites the section through a batch. The kSecurityKeys table pairs
  * each security key with its member, so reading, copying and saving walk the same five fields in
  * the same order. AddLine and AddRecipient build the mail that Send hands to the queue.
+ * A file that is there but cannot be read gives -1; a failed load leaves the record as it was.
  */
 #include "mail/mvmail.h"
 
@@ -26,14 +27,30 @@
 
 namespace {
 
-// Missing is fine (defaults); a file that is there but cannot be read is not.
+// The errors of stat and open that count as a missing file; any other error counts as a file that
+// is there but cannot be read.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Missing is fine (defaults); a file that is there but cannot be read is not. A profile read gives
+// nothing for either, so the two are told apart here.
 bool FileReadableOrMissing(const std::string& fileName) {
   struct stat st {};
-  // A stat failure with ENOENT or ENOTDIR counts as missing; any other error counts as a file that
-  // is there but cannot be read.
-  if (::stat(fileName.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::stat(fileName.c_str(), &st) != 0) return MeansMissing(errno);
+  // Checked before the open, which could wait for a writer on a named pipe.
   if (!S_ISREG(st.st_mode)) return false;
-  return UniqueFd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)).Valid();
+  // The profile functions refuse a larger file, and it would pass for an empty one.
+  if (static_cast<uint64_t>(st.st_size) > kProfileFileMax) return false;
+  const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  // The file can go away between stat and open; then it is missing.
+  if (!fd.Valid()) return MeansMissing(errno);
+  // A bad disk or a stale network share can open a file and still fail to read it. One byte shows
+  // that; an empty file gives 0 bytes and is readable.
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.Get(), &first, 1);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
 }
 
 // A value ends at its first line break, so it can never start a key of its own.
@@ -147,8 +164,12 @@
   if (count <= 0) return 0;
   // A count of 5000 is cut to 1000, so only toaddress0 to toaddress999 are considered.
   count = std::min(count, kMaxMailRecipients);
+  // The key names come from a second read of the file. A count above 0 stems from a key of this
+  // section, so an empty list means that the second read failed.
+  const std::vector<std::string> keys = ProfileKeys(fileName, kMailSection);
+  if (keys.empty()) return -1;
   std::vector<int64_t> indices;
-  for (const std::string& key : ProfileKeys(fileName, kMailSection)) {
+  for (const std::string& key : keys) {
     int64_t n = RecipientIndex(key);
     if (n >= 0 && n < count) indices.push_back(n);
   }
@@ -163,33 +184,43 @@
     if (flags < INT32_MIN || flags > static_cast<int64_t>(UINT32_MAX)) flags = 0;
     AddRecipient(address, static_cast<uint32_t>(flags));
   }
-  // Always 0: an index whose address is empty adds nothing, since AddRecipient skips empty
-  // addresses.
+  // 0 even when nothing was added: an index whose address is empty is no failure, since
+  // AddRecipient skips empty addresses.
   return 0;
 }
 
 int32_t TMVMail::Load(const std::string& fileName) {
   if (!FileReadableOrMissing(fileName)) return -1;
   const ProfileSnapshot in(fileName);
+  // Recipients are appended, so those already in the record stay, apart from duplicates. They are
+  // read first because only they can fail, and they fail before any is added: the record is then
+  // still as it was.
+  if (ReadRecipients(fileName, in, in.ReadInt(kMailSection, "toaddresscount", 0)) != 0) return -1;
   Host = in.ReadString(kMailSection, "host", "");
   User = in.ReadString(kMailSection, "user", "");
   FromAddress = in.ReadString(kMailSection, "fromaddress", kDefaultFromAddress);
   ReadSecurity(in, false);
-  // Recipients are appended, so those already in the record stay, apart from duplicates.
-  return ReadRecipients(fileName, in, in.ReadInt(kMailSection, "toaddresscount", 0));
+  return 0;
 }
 
 int32_t TMVMail::LoadOver(const std::string& fileName) {
   if (!FileReadableOrMissing(fileName)) return -1;
   const ProfileSnapshot in(fileName);
+  const int32_t count = in.ReadInt(kMailSection, "toaddresscount", 0);
+  if (count > 0) {
+    // The present recipients are set aside, not dropped, so that a failure can put them back.
+    std::vector<TMVRecipient> previous;
+    previous.swap(Message.ToAddress);
+    if (ReadRecipients(fileName, in, count) != 0) {
+      Message.ToAddress.swap(previous);
+      return -1;
+    }
+  }
   Host = in.ReadString(kMailSection, "host", Host);
   User = in.ReadString(kMailSection, "user", User);
   FromAddress = in.ReadString(kMailSection, "fromaddress", FromAddress);
   ReadSecurity(in, true);
-  int32_t count = in.ReadInt(kMailSection, "toaddresscount", 0);
-  if (count <= 0) return 0;
-  Message.ToAddress.clear();
-  return ReadRecipients(fileName, in, count);
+  return 0;
 }
 
 int32_t TMVMail::Save(const std::string& fileName) const {
@@ -200,10 +231,14 @@
 
 int32_t TMVMail::Save(ProfileBatch& out, const std::string& fileName) const {
   // Nothing in the program edits the sender address; erasing the section must
-  // not lose the one the user put into the file.
+  // not lose the one the user put into the file. So a file that cannot be read
+  // fails the save before anything is queued.
+  if (!FileReadableOrMissing(fileName)) return -1;
   std::optional<std::string> keptFrom;
-  for (const std::string& key : ProfileKeys(fileName, kMailSection))
-    if (SameTextIgnoringCase(key, "fromaddress")) keptFrom = ProfileReadString(fileName, kMailSection, key, "");
+  // One snapshot answers both whether the key is there and what it holds.
+  const ProfileSnapshot present(fileName);
+  if (present.KeyLine(kMailSection, "fromaddress") != 0)
+    keptFrom = present.ReadString(kMailSection, "fromaddress", "");
 
   out.EraseSection(kMailSection);
   bool ok = true;
